Moving around the library view is written out by hand in each navigation step. Showing a page, opening a detail, going back, leaving Search, editing the search text and leaving the Visualizer each set some of the page, detail, scroll and cursor themselves, and must also remember to drop the cached layout and request a redraw. A step that forgets one of these shows stale rows or a wrong scroll position. These moves should share one definition of what changing place in the library involves. What the user sees must stay exactly as it is.

The place a user stands at in the library view consists of four values: library_page, detail, scroll and cursor. Whenever a navigation step moves that place, two more things have to happen: layout must be reset, because it describes the rows shown before, and needs_redraw must become true. Today no single piece of code states this. show_page, open_detail, library_back, leave_search, search_changed and leave_visualizer each carry their own sequence of assignments.

The sequences do the same job but differ in order and coverage. open_detail changes the page only for now_playing, queue and visualizer, then sets the detail and clears the rest. library_back restores all four values in one branch, clears three in another, and relies on a shared tail for layout and needs_redraw. leave_search sets page and detail in two branches and clears the rest further down. To see that any one of them is complete, I have to compare it with the others.

Nothing is broken in these lines now, so this is a rewrite for safety and not a bug fix. The weakness is that the rule about the layout exists only in comments, such as the one in show_page saying that it is dropped whenever the page, detail or search text changes. A new navigation step could set page and detail, forget layout.reset(), and leave the old page's rows cached. The compiler has no means of catching that.

The type for a place already exists. BackEntry holds a cursor, a detail, a scroll and a page, which is exactly what open_detail pushes and library_back pops. I therefore don't need a new struct. I need one function that reads the current place, one that builds a place at the top of a page, and one that moves the interface to a place.

These become current_place, top_of and go_to, as free functions in the file's unnamed namespace. Making them members of Ui would be the obvious alternative, but that would mean declaring them in the header for something only navigation uses. The data members of Ui are public, so a function taking Ui& can do the work. go_to is the one that resets layout and sets needs_redraw, so a step that moves through it cannot omit either.

I also consider a smaller helper that only clears scroll and cursor, drops the layout and asks for a redraw. It would shorten most of the steps, but it does not fit the two that restore a saved scroll and cursor: popping the back stack and leaving the Visualizer. Those would keep their own assignments, and there would again be two versions of the rule. Moving to a whole place covers both restoring and starting at the top.

What must not go into go_to matters just as much. show_page and leave_visualizer clear hover, while open_detail, library_back and leave_search do not. focus_area goes to the search box or the list in show_page, to the list in open_detail and leave_search, and is left alone when library_back pops an entry. If go_to touched either of them, some steps would behave differently, so both stay with the callers. The same holds for back_stack, which show_page clears and open_detail extends.

Take a playlist opened from the queue: library_page is 8, scroll is 120, cursor is 4, no detail is open, and open_detail gets kind 2 and id 7. The present lines push an entry with cursor 4, scroll 120 and page 8, switch library_page to 1 because the queue page hosts no details, set detail to {2, 7}, and clear scroll and cursor. With the new lines current_place yields the same entry, over_albums is true, and go_to receives page 1 with detail {2, 7}, scroll 0 and no cursor. Going back then passes the pushed entry to go_to, so page 8, scroll 120 and cursor 4 return as they do today.

Leaving Search has a subtle case that I want to keep. Suppose it was entered from the Tracks page, number 3, with no detail open. Then search_return_kind is no_detail, 0xFFFFFFFF, which is not nothing_saved, 0xFFFFFFFE. The present else branch sets library_page to 3 and detail to a closed reference. In the new form the condition is the same comparison, and top_of gets page 3 with that same kind, so the result is identical. Only nothing_saved leads to Albums, and search_return_kind is still overwritten only after it has been read.

The order of reads and writes needs care in the other places too. open_detail has to take current_place before go_to, or the entry would record the new detail. library_back copies the entry before pop_back, and that copy has to stay, since go_to takes its argument by reference. Calls such as top_of(library_page, detail) are safe, because they build a separate BackEntry before any member is written.

library_back on a plain page is the case that is easiest to lose. Today, with an empty back stack, no open detail and a page other than Search, none of the branches runs, but the tail still resets layout and sets needs_redraw. If I simply removed the tail, a back press there would no longer rebuild the rows. I give that case an else branch that goes to current_place, so the place stays and the layout and redraw effects remain.

search_changed has two outcomes that share a tail. The first character typed elsewhere moves to the Search page with no detail, while any other change keeps page and detail and only starts the list from the top. I make the second outcome an explicit else that passes the current library_page and detail to top_of. That matters when the text is empty on another page with a detail open: the detail must stay, exactly as it does now. The return point is still recorded before go_to replaces library_page and detail.

In leave_visualizer the four values come from the saved state, and go_to takes them with named initialisers, which also prevents a mix-up of fields. The back stack and the search fields are still moved over separately, since they are not part of a place. focus_area reads library_page and search_text after both are set, so the search box gets the focus in the same situations as before. set_library_open stays after the move, and the final needs_redraw is redundant because go_to has already set it.

No signature changes, so callers and existing tests should be unaffected. The most useful tests would put a layout in place and check that it is gone and needs_redraw is true after each of the six steps, including library_back on a plain page. Alongside that, a detail opened from the queue at a non-zero scroll should return with its scroll and cursor, and emptying the search text over an open detail should keep that detail. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -19,6 +19,29 @@
     s.back_stack.clear();
     s.search_text.clear();
     s.search_return_kind = nothing_saved;
+}
+
+// Where the library stands now, in the form the back stack keeps.
+BackEntry current_place(const Ui& ui) {
+    return {.cursor = ui.cursor, .detail = ui.detail, .scroll = ui.scroll, .page = ui.library_page};
+}
+
+// The top of a page, or of a detail opened over it, with no keyboard cursor.
+BackEntry top_of(uint8_t page_number, DetailRef detail = {}) {
+    return {.cursor = {}, .detail = detail, .scroll = 0, .page = page_number};
+}
+
+// Moves the library to a place; the navigation steps below change page, detail, scroll and cursor
+// through here. The layout describes the rows shown before, so it is dropped with every move, also
+// when only the search text changed. Focus, hover and the back stack differ from step to step and
+// stay with the callers.
+void go_to(Ui& ui, const BackEntry& place) {
+    ui.library_page = place.page;
+    ui.detail = place.detail;
+    ui.scroll = place.scroll;
+    ui.cursor = place.cursor;
+    ui.layout.reset();
+    ui.needs_redraw = true;
 }
 
 // Whether leaving the Visualizer shows the saved state, and with the library open.
@@ -76,17 +99,10 @@
     search_return_kind = old_page != page::search && new_page == page::search ? detail.kind : nothing_saved;
     search_return_page = old_page;
     search_return_id = detail.id;
-    library_page = new_page;
-    detail = {};
     back_stack.clear();
-    scroll = 0;
-    cursor.reset();
-    // The layout describes the rows of the old page, so it is dropped whenever the page, detail or
-    // search text changes.
-    layout.reset();
+    go_to(*this, top_of(new_page));
     focus_area = uint8_t(new_page == page::search ? LibraryFocus::SearchBox : LibraryFocus::List);
     hover = {};
-    needs_redraw = true;
 }
 
 void Ui::open_detail(uint32_t kind, uint32_t id) {
@@ -94,17 +110,13 @@
     set_library_open(true);
     // Pushed before anything below changes, so that going back restores the page, detail, scroll
     // and cursor as they were. Details opened from details stack up here.
-    back_stack.push_back({cursor, detail, scroll, library_page});
+    back_stack.push_back(current_place(*this));
     // These pages do not host details, so the detail opens over Albums; the entry just pushed
     // still names the page it came from.
-    if (library_page == page::now_playing || library_page == page::queue || library_page == page::visualizer)
-        library_page = page::albums;
-    detail = {kind, id};
-    scroll = 0;
-    cursor.reset();
-    layout.reset();
+    const bool over_albums =
+        library_page == page::now_playing || library_page == page::queue || library_page == page::visualizer;
+    go_to(*this, top_of(over_albums ? page::albums : library_page, {kind, id}));
     focus_area = uint8_t(LibraryFocus::List);
-    needs_redraw = true;
 }
 
 // Undoes one step, trying in order the Visualizer, the back stack, an open detail and Search. On a
@@ -118,41 +130,29 @@
         // Copied, because pop_back destroys the element.
         const BackEntry entry = back_stack.back();
         back_stack.pop_back();
-        library_page = entry.page;
-        detail = entry.detail;
-        scroll = entry.scroll;
-        cursor = entry.cursor;
+        go_to(*this, entry);
     } else if (detail.open()) {
         // A detail can be open with an empty stack, as when leave_search brings one back after
         // entering Search cleared the stack. Back then shows the page beneath it.
-        detail = {};
-        scroll = 0;
-        cursor.reset();
+        go_to(*this, top_of(library_page));
     } else if (library_page == page::search) {
         leave_search();
-    }
-    layout.reset();
-    needs_redraw = true;
+    } else {
+        // Nothing to undo: the place stays, but its rows are still laid out and drawn again.
+        go_to(*this, current_place(*this));
+    }
 }
 
 void Ui::leave_search() {
     search_text.clear();
-    if (search_return_kind == nothing_saved) {
-        library_page = page::albums;
-        detail = {};
-    } else {
-        library_page = search_return_page;
-        // The detail returns but its scroll and cursor do not, as neither was recorded on entering
-        // Search.
-        detail = {search_return_kind, search_return_id};
-    }
+    // Without a return point this leads to Albums. With one, the detail returns but its scroll and
+    // cursor do not, as neither was recorded on entering Search.
+    go_to(*this, search_return_kind == nothing_saved
+                     ? top_of(page::albums)
+                     : top_of(search_return_page, {search_return_kind, search_return_id}));
     // A return point serves once.
     search_return_kind = nothing_saved;
-    scroll = 0;
-    cursor.reset();
-    layout.reset();
     focus_area = uint8_t(LibraryFocus::List);
-    needs_redraw = true;
 }
 
 void Ui::search_changed() {
@@ -163,14 +163,11 @@
         search_return_page = library_page;
         search_return_kind = detail.kind;
         search_return_id = detail.id;
-        library_page = page::search;
-        detail = {};
         back_stack.clear();
-    }
-    scroll = 0;
-    cursor.reset();
-    layout.reset();
-    needs_redraw = true;
+        go_to(*this, top_of(page::search));
+    } else {
+        go_to(*this, top_of(library_page, detail));
+    }
 }
 
 void Ui::toggle_visualizer_page(const ui::ViewModel& view, const LibraryContext& ctx) {
@@ -203,21 +200,16 @@
     snapshot.reset();
     // Needed here because set_library_open returns early when the library is already open.
     close_menus();
-    library_page = state.page;
-    detail = state.detail;
-    scroll = state.scroll;
-    cursor = state.cursor;
+    go_to(*this, {.cursor = state.cursor, .detail = state.detail, .scroll = state.scroll, .page = state.page});
     back_stack = std::move(state.back_stack);
     search_text = std::move(state.search_text);
     search_return_page = state.search_return_page;
     search_return_kind = state.search_return_kind;
     search_return_id = state.search_return_id;
     focus_area = uint8_t(library_page == page::search && search_text.empty() ? LibraryFocus::SearchBox : LibraryFocus::List);
-    layout.reset();
     hover = {};
     drag = no_library_drag;
     set_library_open(open);
-    needs_redraw = true;
 }
 
 void Ui::cycle_focus(bool backwards) {
